When the write-fault sweep fails, its output rarely says what went wrong. A write that throws where it must succeed ends the run with an exception instead of a failed check, a comparison of two table states of different length tells only their sizes, and a failed copy of the seeded database aborts without SQLite's reason. The note about the failing statement also appears when no failure was injected. Report these cases as ordinary test failures that give the SQLite error, the rows that differ and the right statement information, without weakening any check.

The sweep runs one write many times, each time with a `FaultInjector` that fails a later statement, and compares the whole database after each run. The checks themselves are sound. The weakness is in what they say when they fail: whoever reads the log has to find out which statement, which row and which SQLite error were involved, and at present the output often holds none of the three.

The first gap is the plain calls of `write(w)`. There are two in `failureAtEveryStatement`: the reference run that produces `written`, and the repeated write after a failure. Neither is inside a `try`. If the repeated write throws, which is one of the regressions this test exists to catch, the exception leaves the test function. Qt Test does not treat that as a failed check, and the remaining data rows probably never run. The `report` guard does not help either, because it asks `QTest::currentTestFailed()` while the stack unwinds, when no failure has been recorded yet. The statement number is therefore lost exactly when it matters. `initTestCase` has the same problem with the seed.

The second gap is in the `catch` block. It handles only `DatabaseError`, and its `QCOMPARE` on `error.code()` shows two numbers but not the error's message. When that comparison fails it also returns from the function before `db.setFaultInjector(nullptr)` is reached, so the connection keeps a pointer to a `FaultInjector` that is already destroyed. Any other exception type leaves by the same route. Probably nothing runs a statement on that connection afterwards, but a test should not depend on that while it reports a failure.

I solve both gaps with one helper, `attempt`, which runs a write and returns an `Outcome`: whether it failed, SQLite's code, and a readable message. Every run of a write then ends in the same way, as a value that a check can look at. The injector can be detached on the line right after the call, whatever the write threw, so no scope guard is needed for it. The alternative is a `try` block at each of the call sites, but that repeats the same two handlers and leaves the early return inside a handler as it is.

The order of the handlers matters. `DatabaseError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. For an exception that is not a `DatabaseError`, `code` stays `SQLITE_OK` and `failed` is true. The check after the injected run accepts a failure only when its code is `SQLITE_IOERR`, so such an exception is still rejected, and its own text is printed.

Take a write that answers the injected failure with a constraint error, code 19 and extended code 787. At present the output is a comparison of 19 with 10, the value of `SQLITE_IOERR`, and the statement number from the `report` guard, but nothing of the error's own message. With `attempt`, the failed check carries a text that begins with "SQLite error 19 (extended 787):" and continues with the error's own message. The extended code is worth including, because `DatabaseError` offers it precisely to tell a failed foreign key from other constraint failures.

The third gap is the comparison of states. `QCOMPARE` on two string lists of different length reports the two sizes, and on lists of equal length it reports the first index that differs. Neither is good evidence here. If a rollback leaves one row behind, the sizes say that something is extra but not what it is. If a row changes its place in the order, the first differing index may point at a row that is perfectly fine.

I replace these comparisons with `sameRows`, which returns whether the lists are equal and otherwise logs each missing and each unexpected row. Suppose the expected list is "poles: 1|x" and "poles: 2|y", and the actual list also holds "poles: 3|z". Today the log gives sizes 3 and 2. With `sameRows` it gives "unexpected row: poles: 3|z". A row whose values changed appears once as missing in its old form and once as unexpected in its new form, which puts both versions next to the failure.

The strictness has to stay the same, so `sameRows` decides by `actual == expected`, the same equality that `QCOMPARE` checks, and computes the difference only afterwards. `std::set_difference` needs sorted input and counts duplicates, so a row that occurs twice on one side and once on the other is reported too. Should the lists ever arrive unsorted, the logged rows might mislead, but the verdict would still be right.

I send the rows through `qWarning` instead of building one long description for `QVERIFY2`. A row can have dozens of columns, a write can touch several rows, and Qt Test probably cuts long check messages short. Separate warnings also keep one row per message. They are printed only when the states differ, so a passing run stays as quiet as it is now.

The fourth point is the `report` guard. It always says "with the failure at statement %d", but the last pass of the loop is the one in which `n` lies past the final statement and nothing is injected. If a check fails there, for a write of five statements for instance, the log blames a failure at statement 5 that never happened. I create `faults` before the guard, so that the guard can ask `hit()`. When the answer is no, it says that no failure was injected and gives `calls()`, which is 5 in that example. The declaration order also guarantees that the injector outlives the guard that refers to it.

The last gap is `restoreSeed`. One condition covers three SQLite calls, and any failure ends in `qFatal` with the same fixed sentence. That aborts the process, gives no reason, and on a failed step skips `sqlite3_backup_finish`. I let it return a bool and have its callers verify the result. When the backup cannot start, SQLite leaves the error on the destination connection, so `sqlite3_errmsg(db.handle())` is the right source. After a start, I always finish the backup and then take the text from the step's code, or from the finish code when the step reached `SQLITE_DONE`.

Success still requires both `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, so the condition is no looser than before. A failed copy now fails the current data row, and the temporary databases are destroyed in the normal way. The next data row tries the copy again, so a persistent fault can appear once per row. I find that acceptable, because each report then names its cause.

This file is itself the test, so what has to be pinned down is that the checks keep their meaning. The state before a failed write, the state after a swallowed failure, the closed transaction and the successful repetition are all verified at the same points as today. The check that the reference write changes something also stays and gains a sentence of its own, because "returned FALSE" alone would not explain it.

@@ -1,7 +1,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 
 #include "core/database/DatabaseError.h"
@@ -36,6 +39,32 @@
 };
 
 using Write = std::function<void(Writers&)>;
+
+// How one run of a write ended.
+struct Outcome
+{
+    bool failed = false;
+    int code = SQLITE_OK; // stays SQLITE_OK when what was thrown is no DatabaseError
+    QString message{};
+};
+
+// Runs the write and returns what it threw: an exception that left the test function would end it
+// without a failed check, and so without the statement that failed.
+Outcome attempt(const Write& write, Writers& w)
+{
+    try {
+        write(w);
+    } catch (const DatabaseError& error) {
+        return {true, error.code(),
+            QStringLiteral("SQLite error %1 (extended %2): %3")
+                .arg(error.code())
+                .arg(error.extendedCode())
+                .arg(error.message())};
+    } catch (const std::exception& error) {
+        return {true, SQLITE_OK, QStringLiteral("no database error: ") + QString::fromUtf8(error.what())};
+    }
+    return {};
+}
 
 // Every row of every table, each as "table: values", sorted: two states compare whole.
 QStringList tableStates(Database& db)
@@ -61,6 +90,25 @@
     return rows;
 }
 
+// Whether two states are equal; logs the rows that differ, where comparing the lists would tell only
+// their sizes or the first index. Both are sorted, as tableStates returns them.
+bool sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return true;
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::back_inserter(unexpected));
+    for (const QString& row : std::as_const(missing))
+        qWarning("missing row: %s", qPrintable(row));
+    for (const QString& row : std::as_const(unexpected))
+        qWarning("unexpected row: %s", qPrintable(row));
+    return false;
+}
+
 // An audit with two areas: a1 holds pole pl1 with flood fl1 and fixture f1 on it, and fixture f2 on no
 // pole; a2 is empty. Written through the repositories, so the queue already holds entries to replace.
 struct Seed
@@ -100,7 +148,8 @@
     void initTestCase()
     {
         Writers w(m_seed);
-        Seed().write(w);
+        const Outcome seeded = attempt([](Writers& writers) { Seed().write(writers); }, w);
+        QVERIFY2(!seeded.failed, qPrintable(seeded.message));
     }
 
     void failureAtEveryStatement_data()
@@ -144,46 +193,47 @@
         RepositoryFixture f;
         Writers w(f);
         Database& db = f.db();
-        restoreSeed(db);
+        QVERIFY(restoreSeed(db));
         const QStringList before = tableStates(db);
-        write(w);
+        const Outcome reference = attempt(write, w);
+        QVERIFY2(!reference.failed, qPrintable(reference.message));
         const QStringList written = tableStates(db);
-        QVERIFY(written != before);
+        QVERIFY2(written != before, "the write changed no row");
 
         for (int n = 0;; ++n) {
-            restoreSeed(db);
-            QCOMPARE(tableStates(db), before);
-
-            const auto report = qScopeGuard([n] {
-                if (QTest::currentTestFailed())
+            QVERIFY(restoreSeed(db));
+            QVERIFY(sameRows(tableStates(db), before));
+
+            FaultInjector faults(n);
+            const auto report = qScopeGuard([&faults, n] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (faults.hit())
                     qWarning("with the failure at statement %d", n);
+                else
+                    qWarning("with no failure injected, statements run: %d", faults.calls());
             });
-            FaultInjector faults(n);
             db.setFaultInjector(&faults);
-            bool failed = false;
-            try {
-                write(w);
-            } catch (const DatabaseError& error) {
-                failed = true;
-                QCOMPARE(error.code(), SQLITE_IOERR);
-            }
+            const Outcome outcome = attempt(write, w);
             db.setFaultInjector(nullptr);
+            QVERIFY2(!outcome.failed || outcome.code == SQLITE_IOERR, qPrintable(outcome.message));
             if (!faults.hit()) {
                 QVERIFY2(n > 0, "the write ran no statement");
-                QVERIFY(!failed);
-                QCOMPARE(tableStates(db), written);
+                QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+                QVERIFY(sameRows(tableStates(db), written));
                 break;
             }
 
             QVERIFY(!db.inTransaction());
-            if (!failed) {
+            if (!outcome.failed) {
                 // A failure the write chose to swallow must still leave it whole.
-                QCOMPARE(tableStates(db), written);
+                QVERIFY(sameRows(tableStates(db), written));
                 continue;
             }
-            QCOMPARE(tableStates(db), before);
-            write(w);
-            QCOMPARE(tableStates(db), written);
+            QVERIFY(sameRows(tableStates(db), before));
+            const Outcome repeated = attempt(write, w);
+            QVERIFY2(!repeated.failed, qPrintable(repeated.message));
+            QVERIFY(sameRows(tableStates(db), written));
         }
     }
 
@@ -192,12 +242,21 @@
     // statement of a write.
     RepositoryFixture m_seed;
 
-    void restoreSeed(Database& db)
+    // False when the copy failed, with SQLite's reason in the log.
+    bool restoreSeed(Database& db)
     {
         sqlite3_backup* backup = sqlite3_backup_init(db.handle(), "main", m_seed.db().handle(), "main");
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE
-            || sqlite3_backup_finish(backup) != SQLITE_OK)
-            qFatal("cannot copy the seeded database");
+        if (!backup) {
+            qWarning("cannot start copying the seeded database: %s", sqlite3_errmsg(db.handle()));
+            return false;
+        }
+        const int stepped = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (stepped == SQLITE_DONE && finished == SQLITE_OK)
+            return true;
+        qWarning("cannot copy the seeded database: %s",
+            sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped));
+        return false;
     }
 };
 
